The stacking tests leave the load limit unchecked. The refusal cases set every model's load count to zero, so a stack that fails only because its loads exceed 100 is never tried. Nothing checks that a stack filling the source or load list exactly is still made. The queries that say in advance whether copies fit are not compared with the stacking itself. Please cover these cases, including a stack refused for its loads alone being neither drawn nor calculated. Otherwise an error in one of these limits could go unnoticed.

The refusal test builds its cases from a table of horizontal count, vertical count, source count and tag step, and it sets `LoadCount` to 0 for every row. That keeps the loads from interfering with the limit a row is about. It also means that no row exercises the limit on loads, although loads are repeated on every copy just as sources are and their list holds 100 records. If the load product were dropped from the check, all four rows would still be refused for their own reasons.

The later test of a stack that is too large does not close this gap. It asks for 40 x 3 copies of a model with one source and two loads, which makes 120 sources and 240 loads. Both lists overflow at once, so the result says nothing about the loads by themselves. The comment in that test names the sources as the reason, and a load limit that did nothing would not change the outcome.

The refusal rows also lie beyond the limits, with nothing on the accepted side of the boundary. Eight copies of nine sources are 72, which is well past 64. A comparison that wrongly refused exactly 64 sources would pass that row. The 2 x 3 stack that is accepted needs only 6 sources and 12 loads, so it is far from either boundary. An accepted stack has to fill a list to its last record to show that the bound is inclusive.

The header also declares two queries that the refusal test does not use. `StackedCopiesFit` answers for the lists, and `CanAppendStackCopies` answers whether `AppendStackCopies` would make the copies with a given tag step. They differ in one useful way: tags that pass the range of an integer do not make the lists overflow. I want the table to state that difference, because a caller that trusts the list query alone would misjudge such a stack.

I extend the existing table instead of writing a separate refusal test. A `loads` column replaces the fixed zero, and the rows that are there keep 0, so each still isolates the limit it names. A `lists_fit` column holds the expected answer of `StackedCopiesFit`. It is false for the wrapping counts, the sources, the loads and the elements, and true for the tag step of 1,500,000,000. `CanAppendStackCopies` must be false in every row, since `AppendStackCopies` is. Both queries take a const model, and asking them between the fingerprint and the refused call keeps the unchanged-model check in force.

For the new refusal row I choose 51 x 1 copies with one source and two loads. That asks for 51 sources, which fit within 64, and 102 loads, which do not fit within 100. The two wires make 102 elements, and a tag step of 2 stays small, so only the loads can cause the refusal. Under the present lines the same counts would run with `LoadCount` at 0, and the copies would have no reason to be refused. With the column in place the loads are really there, and the model must come back unchanged.

The accepted side needs its own test, because its checks after the call are different. Eight copies of eight sources give exactly 64 sources, and fifty copies of two loads give exactly 100 loads with 50 sources. I check the resulting counts and also the tag of the last record, so that a list which merely has the right length is not enough. With a tag step of 2, the last source of the fifty copies must name tag 99 and the last load tag 100. For the eight copies the last source must name tag 15. The sources within one copy are identical, so this check holds whichever of them comes last.

I leave an exact fit of the element list out of this test. The stack adds a GM card for each direction as well as asking for wires, and the source and load lists give a cleaner boundary, because their records are repeated one for one. The existing row with 5001 copies of two wires still covers the refusal for 10,002 elements. A stack that large would probably also raise questions about drawing, which do not belong in a test of source and load limits.

The test for drawing and calculating becomes a loop over 40 and 20 copies side by side, still three high. For 40 the 120 sources are already too many. For 20 the sources come to 60 and fit, while the loads come to 120 and do not. Both must leave the two wires of the antenna drawn, a `StackTagStep` of 0 and the calculation refused with the model unchanged. I add the query there too, with the tag step 2 that matches the two wires, so that the refusal seen in the drawing is tied to the refusal of the copies.

In the ordinary 2 x 3 case I ask both queries just before the copies are made. Without this, a query that always answered false would satisfy most of the refusal rows. All of this rests on the public functions and the model's own fields, and every existing expectation remains.

@@ -56,6 +56,8 @@
 
 TEST(StackCopies, EveryCopyIsBuiltWithItsSourceAndLoad) {
   auto model = TwoWireModel();
+  EXPECT_TRUE(StackedCopiesFit(*model));
+  EXPECT_TRUE(CanAppendStackCopies(*model, 2));
   ASSERT_TRUE(AppendStackCopies(*model, 2));
   ASSERT_EQ(model->ElementCount, 4);  // the two wires and one GM card per direction
   EXPECT_EQ(model->Elements[2].Kind, CardKind::GM);
@@ -93,26 +95,59 @@
 TEST(StackCopies, CopiesThatDoNotFitAreRefusedAndTheModelStays) {
   const struct {
     const char* what;
-    int horizontal, vertical, sources;
+    int horizontal, vertical, sources, loads;
     std::int32_t tag_step;
+    bool lists_fit;  // the lists hold the copies: only their tags refuse them
   } cases[] = {
       // 65536 x 65536 wraps to 0 in 32 bits: only a 64-bit product refuses it.
-      {"counts whose 32-bit product wraps", 65536, 65536, 1, 2},
-      {"more than 64 sources", 8, 1, 9, 2},
-      {"more than 10000 elements", 5001, 1, 0, 2},
-      {"tags beyond an integer", 2, 1, 1, 1'500'000'000},
+      {"counts whose 32-bit product wraps", 65536, 65536, 1, 0, 2, false},
+      {"more than 64 sources", 8, 1, 9, 0, 2, false},
+      {"more than 100 loads", 51, 1, 1, 2, 2, false},
+      {"more than 10000 elements", 5001, 1, 0, 0, 2, false},
+      {"tags beyond an integer", 2, 1, 1, 0, 1'500'000'000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto model = TwoWireModel();
     model->HorizontalStackCount = c.horizontal;
     model->VerticalStackCount = c.vertical;
-    model->LoadCount = 0;
+    model->LoadCount = c.loads;
     for (int s = 1; s < c.sources; ++s) model->Sources[static_cast<std::size_t>(s)] = model->Sources[0];
     model->SourceCount = c.sources;
     const std::string before = ModelFingerprint(*model);
+    EXPECT_EQ(StackedCopiesFit(*model), c.lists_fit);
+    EXPECT_FALSE(CanAppendStackCopies(*model, c.tag_step));
     EXPECT_FALSE(AppendStackCopies(*model, c.tag_step));
     EXPECT_EQ(ModelFingerprint(*model), before);
+  }
+}
+
+// A stack that fills a list to its last record is still made, that record on the last copy.
+TEST(StackCopies, CopiesThatFillAListAreMade) {
+  const struct {
+    const char* what;
+    int copies, sources, loads;
+  } cases[] = {
+      {"64 sources", 8, 8, 0},
+      {"100 loads", 50, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = TwoWireModel();
+    model->HorizontalStackCount = c.copies;
+    model->VerticalStackCount = 1;
+    model->LoadCount = c.loads;
+    for (int s = 1; s < c.sources; ++s) model->Sources[static_cast<std::size_t>(s)] = model->Sources[0];
+    model->SourceCount = c.sources;
+    EXPECT_TRUE(CanAppendStackCopies(*model, 2));
+    ASSERT_TRUE(AppendStackCopies(*model, 2));
+    ASSERT_EQ(model->SourceCount, c.copies * c.sources);
+    ASSERT_EQ(model->LoadCount, c.copies * c.loads);
+    const int last_step = 2 * (c.copies - 1);  // what the last copy adds to a tag
+    EXPECT_EQ(model->Sources[static_cast<std::size_t>(model->SourceCount - 1)].I2, 1 + last_step);
+    if (c.loads > 0) {
+      EXPECT_EQ(model->Loads[static_cast<std::size_t>(model->LoadCount - 1)].I2, 2 + last_step);
+    }
   }
 }
 
@@ -197,16 +232,21 @@
 }
 
 TEST(StackCopies, AStackTooLargeToCalculateIsNeitherDrawnNorCalculated) {
-  auto model = TwoWireModel();
-  model->HorizontalStackCount = 40;  // 40 x 3 sources: more than 64
-  auto wires = std::make_unique<CRealWires>();
-  TextLines summary;
-  BuildRealWires(*wires, *model, summary);
-  EXPECT_EQ(wires->Count, 2);
-  EXPECT_EQ(wires->StackTagStep, 0);
-  const std::string before = ModelFingerprint(*model);
-  EXPECT_FALSE(StackForCalculation(*model, *wires));
-  EXPECT_EQ(ModelFingerprint(*model), before);
+  // 40 x 3 sources: more than 64. 20 x 3 sources fit, but their 120 loads are more than 100.
+  for (const int horizontal : {40, 20}) {
+    SCOPED_TRACE(horizontal);
+    auto model = TwoWireModel();
+    model->HorizontalStackCount = horizontal;
+    EXPECT_FALSE(CanAppendStackCopies(*model, 2));
+    auto wires = std::make_unique<CRealWires>();
+    TextLines summary;
+    BuildRealWires(*wires, *model, summary);
+    EXPECT_EQ(wires->Count, 2);
+    EXPECT_EQ(wires->StackTagStep, 0);
+    const std::string before = ModelFingerprint(*model);
+    EXPECT_FALSE(StackForCalculation(*model, *wires));
+    EXPECT_EQ(ModelFingerprint(*model), before);
+  }
 }
 
 }  // namespace
